The pattern benchmark's `--peak FILE` plays every frame of a file but reports only two: the one with the most bullets in flight and the slowest. Nobody can see how step time, bullets, commands and operations develop over the play. Please add a `--profile FILE` mode, taking `--frames` and `--repeat` as `--peak` does, that prints tab-separated rows for the whole play. Long plays need shorter output, so `--every K` (default 1) should make each row cover K frames, the last row covering whatever remains. `--peak` must keep its present output.

`peak_mode` already does nearly all the measuring that a per-frame view needs. It reads the file, builds one `Tpattern_player`, and for each of `repeat` plays it steps every frame between two clock reads. It keeps the smallest time per frame in `best` and the bullet count in `flying`. Then it scans both vectors for two indices, `at` and `slowest`, and prints figures for those two frames. The rest of the samples are dropped when the function returns.

That loses useful information. Suppose a file has its slowest frame at 412 and its fullest at 590. The output does not say whether frame 412 is a lone spike or the top of a long plateau. It also gives no hint of why the frame is slow, because `peak_mode` never reads the commands or operations of a frame. Someone tuning the player has to add a print by hand to find out.

The player already offers the missing counts. `FRAME_COMMANDS` and `FRAME_OPERATIONS` describe the last frame stepped, and both are plain accessors that allocate nothing. Nothing outside this program has to change. The work is to keep four values per frame instead of two and to give them a way out.

I could copy the timing loop into a second function, but then two loops would have to stay identical for their figures to be comparable. Instead I move the loop into `sample_frames`, which fills a vector of `Tframe_sample`, and let both modes use it. `peak_mode` shrinks to its scan and its `printf`, and a frame's time means the same thing in both modes because the same code takes it.

Printing the rows from `--peak` itself is the other obvious route, and I reject it. Its figures are "key value" lines, which a script probably parses by key, and extra rows in between would risk breaking that. A separate mode leaves that output alone. `PATTERN_TIME` is no substitute either: it times a run as a whole with two clock reads, deliberately, so it has no per-frame times to hand out.

The timed region must stay as narrow as it is now. In `sample_frames` the clock is read, `STEP` runs, and `PATTERN_SECONDS_SINCE` closes the interval before any accessor is called. The two extra counter reads therefore fall outside the measured time, just as `IN_FLIGHT` does today. `BUILD` also stays ahead of all timing, and the vector gets its full size before the first play, so nothing allocates inside the loop.

Taking the best time across plays is sound only if frame f is the same work in every play. `RESET` puts the player back to the state `BUILD` left, with the random stream rewound, and the input is constant, so the counts repeat exactly. That is why the counts can simply be overwritten on each play while only `seconds` goes through `std::min`. It also means that `commands` and `operations` always belong to the frame whose time is shown.

A row per frame is right for a short play, but the default is already 600 frames, and a play of 6,000 would give 6,000 rows. `--every K` groups them. For a group I print the first and last frame number, the most bullets in flight, the mean step time, the slowest step time, the most commands and the most operations. The mean shows the trend, and the slowest time keeps a spike from being averaged away.

The maxima within a group are taken independently, so the most commands and the slowest time in one row may come from different frames. That is acceptable for an overview, and the usage comment calls them the most and the slowest so that nobody reads them as one frame's figures. With the default of 1 the question disappears: each row is exactly one frame, and its mean and slowest times are equal.

Take `--profile a.xml --frames 600 --every 250`. Under the present code `--profile` matches no branch of the parser, so `usage()` runs and the program exits with 2. Under the new code three rows come out, covering frames 1 to 250, 251 to 500 and 501 to 600. The last mean is divided by 100, not 250, because the divisor is `end - first`. If K is 1000 instead, one row covers 1 to 600 and the mean is over 600 frames.

For `--peak` I check that the selection rule survives the move. Take three frames with 5, 9 and 9 bullets in flight. Today `at` becomes 1, because the comparison is a strict greater-than, so the first of equal frames wins and `peak.frame` prints 2. The new scan makes the same strict comparisons on `in_flight` and `seconds`, starting from index 0, so it prints 2 as well. The format string and the scaling to milliseconds are untouched.

The group arithmetic needs some care with a large K. I compute `end` as `first` plus the smaller of the group size and the samples left, so it never passes the end of the vector. A K of zero would keep the outer loop at the same `first` for ever, and a negative one makes no sense, so `main` rejects both in the check that already covers `frames`, `repeat` and `budget_ms`. `std::atol` gives 0 for text that is not a number, so that case ends in `usage()` too.

A file the reader refuses behaves as it does under `--peak`. `PATTERN_BENCH_READ` prints the first mistake on stderr, `sample_frames` returns false, and the mode returns 1 without any row. `--every` given with another mode is accepted and has no effect, which is how the parser already treats `--ms` next to `--peak`. I see no reason to make one option stricter than the others.

A test should stay away from the times and pin the shape. With 600 frames and K of 250 it should expect three rows of seven tab-separated fields, with the frame ranges given above. With K of 1, the first row holding the highest bullet count should agree with `peak.bullets` and `peak.frame` for the same file. `--every 0` should exit with 2. I print times in milliseconds with six decimals, since a light frame could otherwise show as zero.

@@ -11,6 +11,10 @@
 //       one frame steps within T ms (default 2): doubling, then bisection
 //   vorpane-bench-pattern --peak FILE [--frames N] [--repeat R]
 //       the frame of FILE with the most bullets in flight, and its step time
+//   vorpane-bench-pattern --profile FILE [--frames N] [--repeat R] [--every K]
+//       one row per K frames of FILE (default 1; the last row may cover
+//       fewer): first and last frame, most in flight, mean and slowest step
+//       time in ms, most commands and operations in one frame
 //   vorpane-bench-pattern --worst [--repeat R]
 //       the heaviest frames hostile files can ask for, counted, and timed
 //       best of R fresh plays
@@ -144,32 +148,75 @@
   return 0;
 }
 
-int peak_mode(const std::string& path, long frames, int repeat) {
+// One frame of a file: its best time of all plays, and its counts, which are
+// the same in every play.
+struct Tframe_sample {
+  double seconds = 1e30;
+  int in_flight = 0;
+  long long commands = 0;
+  long long operations = 0;
+};
+
+// The first `frames` frames of the file at `path`, each timed by itself,
+// best of `repeat` plays. False for a file the reader refuses.
+bool sample_frames(const std::string& path, long frames, int repeat, std::vector<Tframe_sample>& samples) {
   Tpattern pattern;
-  if (!PATTERN_BENCH_READ(path, pattern)) return 1;
+  if (!PATTERN_BENCH_READ(path, pattern)) return false;
   Tpattern_player player;
   player.BUILD(pattern);
   const Tpattern_input input = PATTERN_BENCH_INPUT();
-  std::vector<double> best(static_cast<std::size_t>(frames), 1e30);
-  std::vector<int> flying(static_cast<std::size_t>(frames), 0);
+  samples.assign(static_cast<std::size_t>(frames), Tframe_sample());
   for (int r = 0; r < repeat; ++r) {
     player.RESET();
-    for (long f = 0; f < frames; ++f) {
+    for (Tframe_sample& sample : samples) {
       const auto start = Tclock::now();
       player.STEP(input);
       const double s = PATTERN_SECONDS_SINCE(start);
-      best[static_cast<std::size_t>(f)] = std::min(best[static_cast<std::size_t>(f)], s);
-      flying[static_cast<std::size_t>(f)] = player.IN_FLIGHT();
-    }
-  }
+      sample.seconds = std::min(sample.seconds, s);
+      sample.in_flight = player.IN_FLIGHT();
+      sample.commands = player.FRAME_COMMANDS();
+      sample.operations = player.FRAME_OPERATIONS();
+    }
+  }
+  return true;
+}
+
+// One row per `every` frames; each maximum of a row is taken by itself, so
+// they may come from different frames.
+int profile_mode(const std::string& path, long frames, int repeat, long every) {
+  std::vector<Tframe_sample> samples;
+  if (!sample_frames(path, frames, repeat, samples)) return 1;
+  const std::size_t group = static_cast<std::size_t>(every);
+  for (std::size_t first = 0; first < samples.size(); first += group) {
+    const std::size_t end = first + std::min(group, samples.size() - first);
+    Tframe_sample most = samples[first];
+    double sum = 0.0;
+    for (std::size_t f = first; f < end; ++f) {
+      const Tframe_sample& sample = samples[f];
+      sum += sample.seconds;
+      most.seconds = std::max(most.seconds, sample.seconds);
+      most.in_flight = std::max(most.in_flight, sample.in_flight);
+      most.commands = std::max(most.commands, sample.commands);
+      most.operations = std::max(most.operations, sample.operations);
+    }
+    std::printf("%zu\t%zu\t%d\t%.6f\t%.6f\t%lld\t%lld\n", first + 1, end, most.in_flight,
+                sum * 1e3 / static_cast<double>(end - first), most.seconds * 1e3, most.commands, most.operations);
+  }
+  return 0;
+}
+
+int peak_mode(const std::string& path, long frames, int repeat) {
+  std::vector<Tframe_sample> samples;
+  if (!sample_frames(path, frames, repeat, samples)) return 1;
   std::size_t at = 0, slowest = 0;
-  for (std::size_t f = 0; f < best.size(); ++f) {
-    if (flying[f] > flying[at]) at = f;
-    if (best[f] > best[slowest]) slowest = f;
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    if (samples[f].in_flight > samples[at].in_flight) at = f;
+    if (samples[f].seconds > samples[slowest].seconds) slowest = f;
   }
   std::printf("peak.bullets %d\npeak.frame %zu\npeak.frame_ms %.4f\npeak.slowest_frame %zu\npeak.slowest_ms %.4f\n"
               "peak.slowest_bullets %d\n",
-              flying[at], at + 1, best[at] * 1e3, slowest + 1, best[slowest] * 1e3, flying[slowest]);
+              samples[at].in_flight, at + 1, samples[at].seconds * 1e3, slowest + 1, samples[slowest].seconds * 1e3,
+              samples[slowest].in_flight);
   return 0;
 }
 
@@ -248,7 +295,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: vorpane-bench-pattern --list FILES [--frames N] [--repeat R] | --most-in [--ms T] | "
-                       "--peak FILE [--frames N] [--repeat R] | --worst [--repeat R]\n");
+                       "--peak FILE [--frames N] [--repeat R] | "
+                       "--profile FILE [--frames N] [--repeat R] [--every K] | --worst [--repeat R]\n");
   std::exit(2);
 }
 
@@ -258,11 +306,12 @@
   std::string mode, path;
   long frames = 600;
   int repeat = 3;
+  long every = 1;
   double budget_ms = 2.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    if ((a == "--list" || a == "--peak") && has_value) {
+    if ((a == "--list" || a == "--peak" || a == "--profile") && has_value) {
       mode = a;
       path = argv[++i];
     } else if (a == "--most-in" || a == "--worst") {
@@ -271,16 +320,19 @@
       frames = std::atol(argv[++i]);
     } else if (a == "--repeat" && has_value) {
       repeat = std::atoi(argv[++i]);
+    } else if (a == "--every" && has_value) {
+      every = std::atol(argv[++i]);
     } else if (a == "--ms" && has_value) {
       budget_ms = std::atof(argv[++i]);
     } else {
       usage();
     }
   }
-  if (frames <= 0 || repeat <= 0 || budget_ms <= 0.0) usage();
+  if (frames <= 0 || repeat <= 0 || every <= 0 || budget_ms <= 0.0) usage();
   if (mode == "--list") return list_mode(path, frames, repeat);
   if (mode == "--most-in") return most_in_mode(budget_ms);
   if (mode == "--peak") return peak_mode(path, frames, repeat);
+  if (mode == "--profile") return profile_mode(path, frames, repeat, every);
   if (mode == "--worst") return worst_mode(repeat);
   usage();
 }
